Several SFFile tests can pass although the files on disk end up wrong. They trust return values and lengths, the append test uses a source of identical letters, and the refused copy is tried while both files hold the same text. The fixture's read helper also cannot tell a missing file from an empty one. Make these tests check what the temporary folder holds after opening, writing, appending, making folders, copying, renaming, truncating and deleting, including after refused calls that must leave a file alone. Keep the existing checks, and leave SFFile itself unchanged.

The header comment of this test source promises that outcomes are checked by a second route, either the fixture's read helper or std::filesystem. It then says that most calls are judged by their return value, and the tests follow that second sentence more than the first. A return value only reports what SFFile believes it did. If the call reports success and does the wrong thing, a test that looks only at the return value agrees with it.

The refused copy is the clearest defect. The source and target both hold "content" when copy is called with true as its last argument, and the source is changed to "other" only afterwards. Suppose copy overwrote the target and still returned false. The target would read "content" before and after, so no later look at it could reveal the overwrite. The check can see the return value and nothing else.

I therefore want the source changed to "other" before the refused call, and the target read straight after it. With a correct copy the target still reads "content". With the faulty copy I just described it reads "other", and the test fails. The successful copy that follows still replaces "content" with "other", so the existing expectations hold in the new order. Because "other" is shorter than "content", that step also catches a target that is overwritten without being shortened.

The append test has the same kind of blindness. Its source is 600 times the letter b, and the result is judged by a length of 500 after a seek to position 100. If append delivered the bytes from positions 0 to 499 instead of 100 to 599, the length would still be 500. Comparing the contents would not help either, because any 500 bytes of that source look the same. The input has to change along with the check.

I replace the source with letters that run through a cycle of 23. The expected text then begins at index 100, where 100 modulo 23 is 8, so its first letter is i. A copy that started at index 0 would begin with a and fail the comparison. I choose 23 because it is not a factor of any power of two, and append probably moves its data in blocks of such a size. A repeated or swapped block then shifts the cycle instead of landing on identical text.

The target is closed before its contents are compared, so the comparison does not depend on what an open object may still hold. The source is also closed and read back, because the opening constructor opens it for writing as well, and append should only read from it. The result of the seek to 100 is ignored today. I check it, because a failed seek would otherwise show up as a puzzling error in append.

The fixture's helpers need attention before they can carry more weight. readFile opens a stream and collects its bytes, so a missing file gives the same empty string as an empty file. The check after truncate expects exactly that empty string, and by itself it would accept a truncate that removed the file. Making read report a missing file fixes this in one place, for the existing calls as well as the new ones. The alternative is an existence check beside each call, which is easy to forget.

writeFile has a similar gap, since it reports nothing when the stream cannot be opened or written. I let the fixture's write read the text back through the stricter read. A test that starts from a file that was never made then fails at its setup and not at some later SFFile call. Both helpers use EXPECT checks, not ASSERT, because read returns a string and gtest's ASSERT macros only work in functions returning void.

In the open test, seek from the end is judged only by the position it returns, which is 6. Writing "there" at that point makes the position visible: the length must stay 11, and the closed file must read "hello there" where it held "hello world". After that, the refused createNew open and the refused write through a read-only object must both leave that text as it is. At present only their false results and the name kept by the refused open are checked, so a createNew open that emptied the file before failing would go unnoticed.

The opening modes deserve the same treatment. SFFile.h describes createAlways as always anew and truncateExisting as truncating, while openExisting and openAlways accept an existing file. All four succeed on such a file, so the return value cannot tell them apart. I write "content" afresh before each mode, open and close the file, and compare what is left: an empty file for createAlways and truncateExisting, and "content" for the other two. A final case covers openAlways on a missing name, which must leave an empty file behind.

The remaining gaps are small and follow the same principle. The constructor that raises for a missing name must not leave a file with that name, so I check this after the exception is handled. A successful mkdir must produce a real directory, a second mkdir on it must not disturb a file inside, and the refused "x/y" must not leave "x" behind. rename must remove the old name and carry the text to the new one, and the name must be gone after deleteFile returns true.

I considered comparing a full listing of the folder after every call. It would be stricter, but it would tie each test to every file made earlier in it, and a failure would say less about the call at fault. Naming the one or two entries that a call should touch or spare keeps each failure easy to read. I also keep the static operations in one test, because their steps build on one another, from copy to rename to truncate to delete.

I leave the long folder name in the mkdir checks with its return value only. Its last component is 256 characters long, and asking std::filesystem about such a name may raise an error instead of answering, depending on the file system. The return value is a sufficient answer there, since an entry with that name is unlikely to exist at all.

No check is dropped or loosened, and each new expectation rests on what SFFile.h states or on the plain meaning of a refused call. The one I would confirm first is copy with a null source, where I expect the target to keep "other". copy probably rejects the null name before it touches the target, and a test should pin that down. The header comment also has to say that return values are no longer trusted alone, because its present wording would become misleading.

@@ -1,8 +1,9 @@
 /*
  * Runs SFFile against real files in a temporary folder that the fixture makes afresh for each
  * test, and checks the outcome by a second route: the fixture's own read helper or
- * std::filesystem. Most calls are judged by their return value, while the opening constructor has
- * none and is judged by the exception it raises. The last tests deal with path text alone: the
+ * std::filesystem. The return value alone is not trusted for a call that writes, copies, moves or
+ * removes, nor for a refused call that must leave a file as it was. The opening constructor has no
+ * return value and is judged by the exception it raises. The last tests deal with path text alone: the
  * long-path form of network names, and the rewriting SFFile applies to a path, which also depends
  * on a registry value.
  */
@@ -29,8 +30,25 @@
  protected:
   void SetUp() override { ASSERT_FALSE(root.empty()); }
   std::string path(const std::string& name) { return folder.file(name); }
-  void write(const std::string& name, const std::string& text) { writeFile(path(name), text); }
-  std::string read(const std::string& name) { return readFile(path(name)); }
+  // writeFile reports no failure, so the text is read back: no test shall start from a file that
+  // was never made.
+  void write(const std::string& name, const std::string& text) {
+    writeFile(path(name), text);
+    EXPECT_EQ(read(name), text) << name << " could not be prepared";
+  }
+  // readFile gives "" for a missing file as well as for an empty one, so a missing file is
+  // reported here.
+  std::string read(const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(path(name))) << name << " is not there";
+    return readFile(path(name));
+  }
+  // Letters in a cycle of 23, which is no factor of a power of two: a block that is repeated or
+  // out of order changes the text, where a run of one letter would hide it.
+  static std::string cycledLetters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+  }
   TempFolder folder;
   // Must stay below folder: members are initialised in the order of their declaration, and this
   // one asks folder for its path.
@@ -56,19 +74,27 @@
   EXPECT_EQ(done, 0u) << "the end of the file";
   // seek returns the new position counted from the start: length 11 less 5 is 6.
   EXPECT_EQ(file.seek(-5, SFFile::seekEnd), 6);
+  // What is written there shows the position too, not only the value that seek returns.
+  EXPECT_TRUE(file.write("there", 5));
+  EXPECT_EQ(file.getLength(), 11u) << "written over the old text, not behind it";
   EXPECT_TRUE(file.close());
+  EXPECT_EQ(read("a"), "hello there");
 
   SFFile again;
   EXPECT_FALSE(again.open(path("a").c_str(), SFFile::createNew, false, false));
   EXPECT_EQ(again.getName(), path("a")) << "the name tried is kept";
+  EXPECT_EQ(read("a"), "hello there") << "a refused open leaves the file alone";
   EXPECT_FALSE(again.open(path("none").c_str(), SFFile::truncateExisting, false, false));
   EXPECT_FALSE(fs::exists(path("none")));
   ASSERT_TRUE(again.open(path("a").c_str(), SFFile::openExisting, true, false));
   EXPECT_FALSE(again.write("x", 1)) << "opened read-only";
+  EXPECT_TRUE(again.close());
+  EXPECT_EQ(read("a"), "hello there") << "a refused write leaves the file alone";
 }
 
 TEST_F(Files, AppendCopiesTheRestInBlocks) {
-  write("big", std::string(600, 'b'));
+  const std::string text = cycledLetters(600);
+  write("big", text);
   write("empty", "");
   SFFile target(path("target").c_str(), SFFile::createAlways, false);
   SFFile empty(path("empty").c_str(), SFFile::openExisting, false);
@@ -77,9 +103,14 @@
   SFFile big(path("big").c_str(), SFFile::openExisting, false);
   // append begins at the source's current position, not at its start, so 600 - 100 = 500 bytes
   // must arrive.
-  big.seek(100, SFFile::seekBegin);
+  EXPECT_EQ(big.seek(100, SFFile::seekBegin), 100);
   EXPECT_TRUE(target.append(big));
   EXPECT_EQ(target.getLength(), 500u);
+  // The length does not tell which bytes arrived, nor in what order.
+  EXPECT_TRUE(target.close());
+  EXPECT_EQ(read("target"), text.substr(100));
+  EXPECT_TRUE(big.close());
+  EXPECT_EQ(read("big"), text) << "the source is only read";
 }
 
 TEST_F(Files, TheOpeningConstructorRaisesAFileException) {
@@ -92,6 +123,32 @@
     // The exception is thrown as a pointer, so whoever catches it has to free it.
     delete e;
   }
+  EXPECT_FALSE(fs::exists(path("none"))) << "a failed open makes no file";
+}
+
+TEST_F(Files, CreateModesKeepOrEmptyAnExistingFile) {
+  // open succeeds in each of these cases, so only the file shows whether the mode was obeyed.
+  const struct {
+    SFFile::CreateMode mode;
+    const char* left;
+  } cases[] = {
+      {SFFile::createAlways, ""},
+      {SFFile::openExisting, "content"},
+      {SFFile::openAlways, "content"},
+      {SFFile::truncateExisting, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    write("f", "content");
+    SFFile file;
+    ASSERT_TRUE(file.open(path("f").c_str(), c.mode, false, false));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read("f"), c.left);
+  }
+  SFFile fresh;
+  ASSERT_TRUE(fresh.open(path("fresh").c_str(), SFFile::openAlways, false, false));
+  EXPECT_TRUE(fresh.close());
+  EXPECT_EQ(read("fresh"), "") << "openAlways makes a missing file";
 }
 
 TEST_F(Files, StaticOperations) {
@@ -113,8 +170,12 @@
   EXPECT_EQ(SFFile::getFileAttribute(path("ro").c_str()), 2);
 
   EXPECT_TRUE(SFFile::mkdir(path("d").c_str()));
+  EXPECT_TRUE(fs::is_directory(path("d")));
+  write("d/inside", "kept");
   EXPECT_FALSE(SFFile::mkdir(path("d").c_str())) << "it exists";
+  EXPECT_EQ(read("d/inside"), "kept");
   EXPECT_FALSE(SFFile::mkdir(path("x/y").c_str())) << "one level only";
+  EXPECT_FALSE(fs::exists(path("x")));
   std::string longPath = "/tmp/" + std::string(256, 'l');
   ASSERT_EQ(longPath.size(), 261u);
   EXPECT_FALSE(SFFile::mkdir(longPath.c_str()));
@@ -124,18 +185,26 @@
   // replaced.
   EXPECT_TRUE(SFFile::copy(path("src").c_str(), path("dst").c_str(), true));
   EXPECT_EQ(read("dst"), "content");
+  // The source changes before the refused copy: while both files hold the same text, an overwrite
+  // would leave no trace.
+  write("src", "other");
   EXPECT_FALSE(SFFile::copy(path("src").c_str(), path("dst").c_str(), true)) << "no overwrite";
-  write("src", "other");
+  EXPECT_EQ(read("dst"), "content") << "a refused copy leaves the target alone";
   EXPECT_TRUE(SFFile::copy(path("src").c_str(), path("dst").c_str(), false));
   EXPECT_EQ(read("dst"), "other");
+  EXPECT_EQ(read("src"), "other") << "the source stays";
   EXPECT_FALSE(SFFile::copy(nullptr, path("dst").c_str(), false));
+  EXPECT_EQ(read("dst"), "other");
 
   EXPECT_TRUE(SFFile::renameFile(path("dst").c_str(), path("moved").c_str()));
+  EXPECT_FALSE(fs::exists(path("dst"))) << "moved, not copied";
+  EXPECT_EQ(read("moved"), "other");
   EXPECT_TRUE(SFFile::truncate(path("moved").c_str()));
   EXPECT_EQ(read("moved"), "");
   EXPECT_FALSE(SFFile::truncate(path("none").c_str()));
   EXPECT_FALSE(fs::exists(path("none")));
   EXPECT_TRUE(SFFile::deleteFile(path("moved").c_str()));
+  EXPECT_FALSE(fs::exists(path("moved")));
   EXPECT_FALSE(SFFile::deleteFile(path("moved").c_str()));
 }
 
